With "whole", an import stops with an error as soon as a record's name already exists in the folder, so a text cannot be imported a second time in the same place. Such a file should be replaced by the new one, with the name always showing a complete file.

link_unnamed gives the unnamed file its name with linkat, first through the descriptor and then through /proc/self/fd. linkat never replaces an existing name: it fails with EEXIST. Both attempts therefore fail when name is already taken, and link_unnamed returns -1. The caller probably reports this and ends the import. The usage comment promises whole files only for new names, so repeating a "whole" import needs an emptied folder first.

The simplest remedy would be to unlink name and link again, but then the name would be missing for a moment, and a crash in between would lose the old file. rename replaces a name atomically, but it needs a source name. I therefore link the finished file to a spare name in the current folder and rename that over name. The direct link stays the first attempt, so a new name needs no rename. The two linkat calls move into a helper that takes the target name, because both steps need them. The helper returns at once on EEXIST, so that a failing /proc attempt cannot hide that error.

Suppose name is "AB1" and the process id is 4711. If AB1 exists, link_unnamed returns -1 today with errno EEXIST. With the change it links the file to .import-4711, renames that to AB1 and returns 0. If AB1 does not exist, the direct link succeeds and the result is 0 both before and after.

If the rename fails, for instance because name is a directory, the spare name is removed and errno is restored, so the error reported is that of the rename. A process killed between link and rename can leave the spare file behind, but name still refers to the complete old file. If name is a symbolic link, the link itself is replaced. A test should run a "whole" import twice in one folder with different values, then check for success, the second set of contents and no remaining .import- file.

@@ -3,8 +3,10 @@
    record's name and echoes every line read to the standard output.
    Usage: import-files xyp|svs|wri TEXT [whole]
    With "whole" each new name appears only whole, as the program's stores make it: the file is
-   written without a name in the folder (O_TMPFILE) and then linked to the name (Linux). */
+   written without a name in the folder (O_TMPFILE) and then linked to the name (Linux). A name
+   already taken is replaced in one step: the file is linked to a spare name, then renamed. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +26,28 @@
 
 static int whole;
 
-/* The file without a name linked to the name: through the descriptor where the system allows a
-   user that, else through its name under /proc. */
-static int link_unnamed(int fd) {
-  if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+/* The file without a name linked to a free name: through the descriptor where the system allows
+   a user that, else through its name under /proc. */
+static int link_as(int fd, const char* to) {
+  if (linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return -1;
   char path[32];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  return linkat(AT_FDCWD, path, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+}
+
+/* The file without a name put under the record's name, in place of a file already there. */
+static int link_unnamed(int fd) {
+  if (link_as(fd, name) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  char spare[32];
+  snprintf(spare, sizeof spare, ".import-%ld", (long)getpid());
+  if (link_as(fd, spare) != 0) return -1;
+  if (rename(spare, name) == 0) return 0;
+  int error = errno;
+  unlink(spare);
+  errno = error;
+  return -1;
 }
 
 static void store(void) {
